The checks and factories for recovery owners and records are harder to maintain than they need to be. `RecoveryRecord::create` and `RecoveryRecord::from_ticket` repeat the same field set, including the expiry calculation, and differ in just the payload. A new field or another expiry rule has to be written twice, and a slip would make the two kinds of record drift apart. The constructors also describe bad values through negated conditions, each with its own throw. State the common part once and let the checks read as what a valid value looks like. Accepted values, check order, exception type and message texts must stay as they are.

The two factories are nearly the same function. Both read the creation time with `options.now.value_or(OffsetDateTime::now())`, both build a `Fields` with nine designated members, and both hand it to the `RecoveryRecord` constructor. `create` moves in `options.material` and sets `recovery_ticket` to an empty string, and `from_ticket` does the opposite. The creation time, the expiry and the other five members are filled by identical text.

That repetition matters most for `expires_at`, which is `created + RECOVERY_TTL` in both places. Its comment sits only above `create`, so somebody who reads `from_ticket` has to work out that the same reasoning applies there. If one copy later called the clock a second time, records made from a ticket would get a slightly different span from records made from a material, and nothing in the code would point at the mismatch.

The constructors have a smaller problem. Each check is an `if` on the invalid case followed by its own `throw std::invalid_argument`, so the rule has to be read backwards. The key check says empty, or not valid UTF-8, or longer than 128, when the rule is non-empty, valid and at most 128. The expiry check is the most awkward one, because it wraps `_f.expires_at > _f.created_at` in a negation so that equal instants are refused.

For the factories I want one file-local function, `shared_fields`, that takes either options type and returns the `Fields` with all the common members set. `CreateOptions` and `TicketOptions` are unrelated structs that use the same names for those members, so a small function template in the anonymous namespace serves both. A common base struct would need a header change and would probably break the designated initialisers that callers use to fill the options, so I rule it out.

I also consider having `from_ticket` build a `CreateOptions` and reuse `create`. That does not work, because `create` ends in the constructor, and a record without a material or a ticket fails the payload check before the ticket could be put in. The common part therefore has to stop at the field set, before any validation, and each factory then sets its one payload member and calls the constructor itself.

Ownership needs some care. `shared_fields` takes the options by non-const reference and moves `task_id`, `output_dir`, `owner` and `filename_stem` out of them. It leaves `material` and `recovery_ticket` alone, so `create` can still move `options.material` afterwards and `from_ticket` can still move `options.recovery_ticket`. The options are by-value parameters of the factories, so the moves touch nothing that the caller still holds as an lvalue. The payload members that the helper does not name fall back to their `{}` initialisers, which give the same empty strings that the factories spell out today.

As an example, take a `now` of 1 March 08:00 at +08:00, the material `abc` and valid other fields. The present `create` sets `created_at` to that value, `expires_at` to 8 March 08:00 at +08:00 and the ticket to an empty string. With the helper, `created` is read once, both times come from it, the ticket stays empty by default and `abc` is moved in afterwards. The constructor receives equal fields. The same `now` passed to `from_ticket` gives the same two times, and that equality now follows from shared code.

For the checks I add `require`, which takes a condition and a message and throws `std::invalid_argument` when the condition is false. The message is a `const char*`, so a passing check builds no string. I keep the complete texts at the call sites instead of assembling the three "is too large" messages from parts, because a whole message can be found with a plain search and cannot change through a wording slip in a helper.

Inverting conditions is where a refactor like this can go wrong, so I go through the bounds. `chars(_key) > 128` becomes `chars(_key) <= 128`: a key of 128 three-byte characters is 384 bytes, counts as 128 and passes before and after, while 129 characters fail in both forms. The limits for material, ticket and stem change in the same way and stay inclusive. The expiry check becomes simply `_f.expires_at > _f.created_at`, so equal instants still fail.

Evaluation order matters too. The argument of `require` is evaluated before the call, but `&&` short-circuits inside it just as `||` does in the present condition. An ill-formed key such as the bytes C0 AF stops at `is_valid_utf8` and is never counted, so the comment about well-formedness coming before the count stays true. For the task id, `*canonical` is read only in the second call, and the first call has already thrown if the optional is empty. `has_value()` has to be spelled out there, because an optional does not convert implicitly to a `bool` parameter.

The payload check needs its comment reworded along with the condition. Today equal answers from `is_blank` mean an error. A material `abc` with an empty ticket gives `false == true`, so nothing is thrown, and two empty texts give `true == true` and throw. With `!=` the first pair gives `false != true`, which is the valid case, and the second gives `true != true`, which fails. The comment has to describe differing answers, otherwise it would contradict the line below it.

The checks stay in the constructors and do not move into the factories. The storage layer and the task service also build a `RecoveryRecord` directly from a `Fields`, and those paths need the same validation. Each `require` stands where its `if` stands now, so a value with several faults still reports the same one. An owner with the kind `device` and an empty key, for instance, still gets "invalid recovery owner kind".

Existing tests already pin some of this, such as the kind being judged before the key, and they must pass unchanged. The cases that guard this change best are a key of exactly 128 and of 129 characters, a payload with both texts filled and with both blank, and an expiry equal to the creation time. I would also compare the records from `create` and `from_ticket` for one fixed `now` and the same other options, and expect them to differ in nothing except the material and the ticket.

@@ -19,14 +19,34 @@
 // still fit a limit of 128.
 std::size_t chars(const std::string& s) { return text::utf8_length(s); }
 
+// States what a valid value looks like; throws std::invalid_argument with `message` otherwise.
+void require(bool ok, const char* message) {
+  if (!ok) throw std::invalid_argument(message);
+}
+
+// What both factories fill alike, moved out of `options`; material and ticket are left empty.
+// Expiry is derived from the same reading as the creation time, so the span is exactly seven days:
+// 1 March 08:00 gives 8 March 08:00 at the same offset.
+template <class Options>
+RecoveryRecord::Fields shared_fields(Options& options) {
+  const OffsetDateTime created = options.now.value_or(OffsetDateTime::now());
+  return RecoveryRecord::Fields{
+      .task_id = std::move(options.task_id),
+      .output_dir = std::move(options.output_dir),
+      .owner = std::move(options.owner),
+      .created_at = created,
+      .expires_at = created + RECOVERY_TTL,
+      .filename_stem = std::move(options.filename_stem),
+      .use_analysis_title = options.use_analysis_title,
+  };
+}
+
 }  // namespace
 
 RecoveryOwner::RecoveryOwner(std::string kind, std::string key) : _kind(std::move(kind)), _key(std::move(key)) {
-  if (_kind != "user" && _kind != "machine") throw std::invalid_argument("invalid recovery owner kind");
+  require(_kind == "user" || _kind == "machine", "invalid recovery owner kind");
   // Well-formedness is tested before the count, so the length is only taken of valid UTF-8.
-  if (_key.empty() || !text::is_valid_utf8(_key) || chars(_key) > 128) {
-    throw std::invalid_argument("invalid recovery owner key");
-  }
+  require(!_key.empty() && text::is_valid_utf8(_key) && chars(_key) <= 128, "invalid recovery owner key");
 }
 
 RecoveryOwner RecoveryOwner::user(std::string subject_id) { return RecoveryOwner("user", std::move(subject_id)); }
@@ -40,66 +60,41 @@
 // The checks read _f, since the parameter has already been moved from.
 RecoveryRecord::RecoveryRecord(Fields fields) : _f(std::move(fields)) {
   const auto canonical = uuid::parse_uuid(_f.task_id);
-  if (!canonical) throw std::invalid_argument("invalid recovery task id");
+  require(canonical.has_value(), "invalid recovery task id");
   // Only a copy is lower-cased. The stored id keeps its case, so records whose ids differ only in
   // case compare unequal.
-  if (text::ascii_lower(_f.task_id) != *canonical) throw std::invalid_argument("recovery task id must be canonical");
+  require(text::ascii_lower(_f.task_id) == *canonical, "recovery task id must be canonical");
 
-  if (!text::is_valid_utf8(_f.material) || !text::is_valid_utf8(_f.recovery_ticket) ||
-      !text::is_valid_utf8(_f.filename_stem)) {
-    throw std::invalid_argument("invalid recovery payload");
-  }
-  // Equal answers mean that both are filled or both are blank. A material with an empty ticket
-  // gives false == true and passes; two filled texts give false == false and throw.
-  if (text::is_blank(_f.material) == text::is_blank(_f.recovery_ticket)) {
-    throw std::invalid_argument("invalid recovery payload");
-  }
-  if (chars(_f.material) > MAX_MATERIAL_CHARS) throw std::invalid_argument("recovery material is too large");
-  if (chars(_f.recovery_ticket) > MAX_TICKET_CHARS) throw std::invalid_argument("recovery ticket is too large");
-  if (chars(_f.filename_stem) > MAX_STEM_CHARS) throw std::invalid_argument("recovery filename stem is too large");
+  require(text::is_valid_utf8(_f.material) && text::is_valid_utf8(_f.recovery_ticket) &&
+              text::is_valid_utf8(_f.filename_stem),
+          "invalid recovery payload");
+  // Differing answers mean that exactly one of the two is filled. A material with an empty ticket
+  // gives false != true and passes; two filled texts give false != false and throw.
+  require(text::is_blank(_f.material) != text::is_blank(_f.recovery_ticket), "invalid recovery payload");
+  require(chars(_f.material) <= MAX_MATERIAL_CHARS, "recovery material is too large");
+  require(chars(_f.recovery_ticket) <= MAX_TICKET_CHARS, "recovery ticket is too large");
+  require(chars(_f.filename_stem) <= MAX_STEM_CHARS, "recovery filename stem is too large");
 
   // The folder is judged as text only; nothing here looks at the disk, so it need not exist.
   const std::string folder = _f.output_dir.string();
-  if (folder.empty() || chars(folder) > MAX_OUTPUT_DIR_CHARS) {
-    throw std::invalid_argument("invalid recovery output directory");
-  }
+  require(!folder.empty() && chars(folder) <= MAX_OUTPUT_DIR_CHARS, "invalid recovery output directory");
   // Instants are compared, not wall clocks: created 08:00+08:00 with expiry 00:30Z passes, being
   // 30 minutes later. Equal instants are refused.
-  if (!(_f.expires_at > _f.created_at)) throw std::invalid_argument("invalid recovery expiry");
+  require(_f.expires_at > _f.created_at, "invalid recovery expiry");
 }
 
-// Expiry is derived from the same reading as the creation time, so the span is exactly seven days:
-// 1 March 08:00 gives 8 March 08:00 at the same offset. The ticket stays empty, so a blank
-// material fails the payload check.
+// The ticket stays empty, so a blank material fails the payload check.
 RecoveryRecord RecoveryRecord::create(CreateOptions options) {
-  const OffsetDateTime created = options.now.value_or(OffsetDateTime::now());
-  return RecoveryRecord(Fields{
-      .task_id = std::move(options.task_id),
-      .material = std::move(options.material),
-      .output_dir = std::move(options.output_dir),
-      .owner = std::move(options.owner),
-      .created_at = created,
-      .expires_at = created + RECOVERY_TTL,
-      .recovery_ticket = "",
-      .filename_stem = std::move(options.filename_stem),
-      .use_analysis_title = options.use_analysis_title,
-  });
+  Fields fields = shared_fields(options);
+  fields.material = std::move(options.material);
+  return RecoveryRecord(std::move(fields));
 }
 
 // Mirror image of create: the material stays empty, so the ticket must be the non-blank one.
 RecoveryRecord RecoveryRecord::from_ticket(TicketOptions options) {
-  const OffsetDateTime created = options.now.value_or(OffsetDateTime::now());
-  return RecoveryRecord(Fields{
-      .task_id = std::move(options.task_id),
-      .material = "",
-      .output_dir = std::move(options.output_dir),
-      .owner = std::move(options.owner),
-      .created_at = created,
-      .expires_at = created + RECOVERY_TTL,
-      .recovery_ticket = std::move(options.recovery_ticket),
-      .filename_stem = std::move(options.filename_stem),
-      .use_analysis_title = options.use_analysis_title,
-  });
+  Fields fields = shared_fields(options);
+  fields.recovery_ticket = std::move(options.recovery_ticket);
+  return RecoveryRecord(std::move(fields));
 }
 
 // The payload entry does not tell whether a material or a ticket is held; the stem and the title
